When LoadDocument is given text that is not well-formed XML, it returns false but leaves the object holding whatever was parsed before the error. A failed load should leave the object's document as it was, so that queries never answer from a truncated layout.

LoadDocument converts the text to UTF-8, takes mutex_ and calls load_buffer directly on doc_. pugixml first discards what the document held, then builds the tree as it reads, and keeps the nodes built so far when it meets an error. The function then returns false over a half-filled doc_. This contradicts the comment at the top, which says that doc_ has no children until LoadDocument succeeds. The conversion failure just above behaves differently: it returns before doc_ is touched.

Take the text `<Modules><A><Specials><MaxExtNum>8</MaxExtNum>` on a fresh object. At present the call returns false, yet doc_ contains Modules, A and the value 8, so a later lookup can succeed on a document that was rejected. If a valid document was loaded earlier, it is lost as well. After the change the same text still returns false, but the fresh object stays empty and a previously loaded document stays in place. Well-formed text returns true and replaces doc_, as it does today.

I could call doc_.reset() when parsing fails, which would cure the truncated tree. It would still throw away a good earlier document, while a conversion failure keeps it. Parsing into a local xml_document and moving it into doc_ on success gives both failures the same outcome. The move avoids a second copy of the tree and needs the utility header. It also means that mutex_ is held only for the replacement, so a query on another thread does not wait for the parse. load_buffer still copies its bytes, so the local UTF-8 string can go out of scope safely.

CreateModuleDefSondrik promises null for a document that does not parse, so its users probably never meet the leftover tree; the gap concerns code that keeps the object after a false result. A test should load truncated text into a fresh object and expect GetSeriesNames to return false. It should then load a valid document followed by the truncated one, and expect the valid document's series names to remain. The opening comment should also state what a failed load does.

@@ -5,9 +5,11 @@
  * private helpers sectionNode, moduleNode and readSoftElementRanges never lock, because they run
  * under a caller's lock and std::mutex is not recursive. Module names leave here without
  * kModulePrefix and come back in with it prepended. Until LoadDocument succeeds, doc_ has no
- * children, so every lookup finds nothing and answers false.
+ * children, so every lookup finds nothing and answers false. A load that fails leaves doc_ as it
+ * was.
  */
 #include <optional>
+#include <utility>
 
 #include "module_def_sondrik_impl.h"
 #include "platform/text_encoding.h"
@@ -77,11 +79,17 @@
   if (!utf8) {
     return false;
   }
-  std::lock_guard lock(mutex_);
-  // load_buffer copies the bytes it is given, so the converted string may be freed when this
-  // returns.
-  return static_cast<bool>(
-      doc_.load_buffer(utf8->data(), utf8->size(), pugi::parse_default, pugi::encoding_utf8));
+  // pugixml keeps the nodes it read before an error, so the text is parsed into a document of its
+  // own and doc_ never holds a truncated tree. load_buffer copies the bytes it is given, so the
+  // converted string may be freed when this returns.
+  pugi::xml_document parsed;
+  if (!parsed.load_buffer(utf8->data(), utf8->size(), pugi::parse_default, pugi::encoding_utf8)) {
+    return false;
+  }
+  // Only the replacement of doc_ needs the lock.
+  std::lock_guard lock(mutex_);
+  doc_ = std::move(parsed);
+  return true;
 }
 
 bool CModuleDefSondrik::Release() {
